Turning a list of assets into JSON builds a complete JSON value for each asset and then serializes that tree into text. Clients already avoid this cost by being written straight into the output string, but assets do not, although the asset command also returns a whole list at once. Please have asset results, both single and in lists, written as directly as clients are, with the two sharing the same writing rules so they cannot drift apart. The JSON must stay byte for byte what it is today, including nulls, escaping, field order and empty lists.

The records here reach JSON text by two routes. A `Client` is appended straight to a `std::string`, while an `Asset` goes through `to_value` and then `json::compact`. The comment above the asset overload says as much: these records go through a Value and compact, unlike `Client`.

For a list, the asset route is heavier than it looks. `to_json(const std::vector<Asset>&)` calls `list_value`, which makes one JSON object per asset, and only then does `compact` turn the finished array into text. Each object holds its own keys and string copies, and the whole tree stays in memory until serialization ends. None of that is needed when the only result is a string.

The case for clients is already argued in the header: every client is written at once, and building a Value for each would cost more than reading them. Assets are in a similar position, because the asset command returns `model::to_json(*assets)`. A library probably holds more assets than clients, so assets should gain at least as much. That is an inference from the structure of the code, and I have no measurement behind it.

The simplest approach would be to copy the body of `append_json(std::string&, const Client&)` and change the field names. I don't want that, because the two lambdas `field` and `opt_field`, the literal booleans and the `std::to_string` call would then exist twice. Instead I move those rules into a small `FieldWriter` struct with one call operator each for strings, optional strings, booleans and 64-bit integers. Both records then write through it.

`FieldWriter` keeps the present convention in which the key text carries its own opening brace or comma and its colon. A writer that tracked whether it had already emitted a member would be a little safer, but it would add state and force every key in the client code to change. With the existing convention, most of the client's `field` calls stay exactly as they are, and `opt_field` disappears because overloading picks the right operator.

Overload resolution deserves a check, since `bool` and `int64_t` convert to each other. `c.favorite` and `c.pinned` are `bool` and `c.asset_count` is `int64_t`, so each matches its operator exactly. A `std::string` argument matches the string operator without a conversion, whereas the optional one would need a user-defined conversion. An `std::optional<std::string>` can only go to the optional operator. For `Asset`, `bytes` is `int64_t` and `favorite` is `bool`, so the same holds.

The list loop is the other piece worth sharing. The client version starts with an opening bracket, reserves space, and puts a comma before an element whenever the output is longer than one character. I turn it into a template, `list_json`, that takes the capacity hint per element, and both lists use it. The client hint stays at 320 bytes. For assets I choose 480, because an asset carries a hash and up to two URLs. The figure only influences reallocation and never the text.

`list_json` calls `append_json` without qualification. The asset overload is defined further down, so ordinary lookup at the template's definition does not find it. Argument-dependent lookup at instantiation does, because `Asset` belongs to `velmora::model` and the overload is declared in that same namespace. For that reason I make it a `static` function there. Had I placed it in the unnamed namespace, argument-dependent lookup would not have reached it.

Take an asset with id `a1`, client id `c1`, kind `logo`, no sub kind, name `Mark`, format `svg`, hash `ab`, 2048 bytes, no URLs and favorite set. Today an object is built and compacted into `{"id":"a1","client_id":"c1","kind":"logo","sub_kind":null,"name":"Mark","format":"svg","sha256":"ab","bytes":2048,"thumb_url":null,"preview_url":null,"favorite":true}`. The direct writer appends those same characters in the same order, with no object in between.

An empty vector is the smallest list case. Today `compact` writes an empty array as `[]`. With `list_json`, the string starts as `[`, the loop body never runs, and the closing bracket gives `[]` again. A list of two assets gets exactly one comma, because the length test fails for the first element and holds for the second.

Escaping is where a hand-written serializer usually goes wrong, so I leave it entirely to `json::append_string` and `json::append_optional`. Their header promises the same bytes as `compact` for the same string, and text that is not valid UTF-8 is handed to `compact` itself. An asset named `A"B` therefore still comes out as `"A\"B"`. The keys are fixed ASCII names and need no escaping at all.

I keep `to_value(const Asset&)`, since the header declares it and other code may want the structured form. The cost is that the asset's fields are now written out in two places. I put the direct writer immediately before `to_value` and say in its comment that a new field belongs in both, so anyone changing one of them meets the other.

I don't extend this to the other records. `LibraryInfo` is a single small object, and colour groups are probably few. For search hits there is a stronger reason: the unit tests compare `search::hits_json` with `model::to_json(hits)`. Leaving the model side on the Value route keeps that comparison between two independent ways of producing the text. The comment above those overloads must now say that they differ from assets and clients.

A useful test compares `model::to_json(asset)` with `json::compact(model::to_value(asset))`, because that fails as soon as either field list changes alone. It should cover optionals both present and absent, a name with quotation marks and control characters, a name with invalid UTF-8, and both values of `favorite`. For lists, two elements pin down the separator, and the existing check that an empty asset list gives `[]` already covers the other end. The client's expected text should also stay as it is, since its booleans, count and tags closing bracket now take a slightly different path to the same bytes.

@@ -6,6 +6,32 @@
 
 namespace velmora::model {
 namespace {
+
+// Appends one member to an object's text per call. Each key text carries its own leading brace or
+// comma and its colon, so the calls must keep the declaration order, the first call must open the
+// object, and the caller closes it.
+struct FieldWriter {
+  std::string& out;
+
+  void operator()(const char* key_and_colon, const std::string& v) const {
+    out += key_and_colon;
+    json::append_string(out, v);
+  }
+  void operator()(const char* key_and_colon, const std::optional<std::string>& v) const {
+    out += key_and_colon;
+    json::append_optional(out, v);
+  }
+  // Booleans are written as literal text, so they need no escaping.
+  void operator()(const char* key_and_colon, bool v) const {
+    out += key_and_colon;
+    out += v ? "true" : "false";
+  }
+  // std::to_string writes the integer in plain decimal, with a minus sign when it is negative.
+  void operator()(const char* key_and_colon, int64_t v) const {
+    out += key_and_colon;
+    out += std::to_string(v);
+  }
+};
 
 // An absent value becomes JSON null and a present one becomes a string.
 json::Value opt(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
@@ -19,56 +45,52 @@
   return out;
 }
 
+// The array text of a list whose elements are written directly, by the append_json overload for
+// their type. bytes_each is a capacity hint only; the string still grows past it.
+template <class T>
+std::string list_json(const std::vector<T>& list, size_t bytes_each) {
+  std::string out = "[";
+  out.reserve(list.size() * bytes_each);
+  for (const auto& item : list) {
+    // out holds only "[" until the first element is written, so every later element gets a
+    // leading comma, and an empty list gives [].
+    if (out.size() > 1) out += ',';
+    append_json(out, item);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Client& c) {
-  // Each key text carries its own leading brace or comma and its colon, so the calls below must
-  // keep the declaration order and the first call must open the object.
-  auto field = [&](const char* key_and_colon, const std::string& v) {
-    out += key_and_colon;
-    json::append_string(out, v);
-  };
-  auto opt_field = [&](const char* key_and_colon, const std::optional<std::string>& v) {
-    out += key_and_colon;
-    json::append_optional(out, v);
-  };
+  const FieldWriter field{out};
   field("{\"id\":", c.id);
   field(",\"name\":", c.name);
   field(",\"short_name\":", c.short_name);
   field(",\"slug\":", c.slug);
-  opt_field(",\"category\":", c.category);
+  field(",\"category\":", c.category);
   field(",\"status\":", c.status);
-  opt_field(",\"brand_color\":", c.brand_color);
-  // Booleans are written as literal text, so they need no escaping.
-  out += c.favorite ? ",\"favorite\":true" : ",\"favorite\":false";
-  out += c.pinned ? ",\"pinned\":true" : ",\"pinned\":false";
-  opt_field(",\"notes\":", c.notes);
+  field(",\"brand_color\":", c.brand_color);
+  field(",\"favorite\":", c.favorite);
+  field(",\"pinned\":", c.pinned);
+  field(",\"notes\":", c.notes);
   out += ",\"tags\":[";
   // A comma goes before every tag but the first, so a client with no tags gives [].
   for (size_t i = 0; i < c.tags.size(); ++i) {
     if (i) out += ',';
     json::append_string(out, c.tags[i]);
   }
-  out += "],\"asset_count\":";
-  // std::to_string writes the integer in plain decimal, with a minus sign when it is negative.
-  out += std::to_string(c.asset_count);
+  out += ']';
+  field(",\"asset_count\":", c.asset_count);
   field(",\"created_at\":", c.created_at);
   field(",\"updated_at\":", c.updated_at);
   out += '}';
 }
 
 std::string to_json(const std::vector<Client>& list) {
-  std::string out = "[";
-  // Allows about 320 bytes per client as a capacity hint only; the string still grows past it.
-  out.reserve(list.size() * 320);
-  for (const auto& c : list) {
-    // out holds only "[" until the first client is written, so every later client gets a leading
-    // comma, and an empty list gives [].
-    if (out.size() > 1) out += ',';
-    append_json(out, c);
-  }
-  out += ']';
-  return out;
+  // Allows about 320 bytes per client.
+  return list_json(list, 320);
 }
 
 std::string to_json(const Client& c) {
@@ -79,6 +101,24 @@
 
 // An absent client is written as the literal null.
 std::string to_json(const std::optional<Client>& c) { return c ? to_json(*c) : std::string("null"); }
+
+// An asset's JSON text, written directly because a whole list of assets is written at once. It has
+// the same members as to_value(const Asset&) below: a field added to one belongs in the other too.
+static void append_json(std::string& out, const Asset& a) {
+  const FieldWriter field{out};
+  field("{\"id\":", a.id);
+  field(",\"client_id\":", a.client_id);
+  field(",\"kind\":", a.kind);
+  field(",\"sub_kind\":", a.sub_kind);
+  field(",\"name\":", a.name);
+  field(",\"format\":", a.format);
+  field(",\"sha256\":", a.sha256);
+  field(",\"bytes\":", a.bytes);
+  field(",\"thumb_url\":", a.thumb_url);
+  field(",\"preview_url\":", a.preview_url);
+  field(",\"favorite\":", a.favorite);
+  out += '}';
+}
 
 json::Value to_value(const Asset& a) {
   json::Value o = json::Value::object();
@@ -142,14 +182,20 @@
   return o;
 }
 
-// These records go through a Value and compact, unlike Client, which is written directly.
-std::string to_json(const Asset& a) { return json::compact(to_value(a)); }
+std::string to_json(const Asset& a) {
+  std::string out;
+  append_json(out, a);
+  return out;
+}
+
+// These records go through a Value and compact, unlike Client and Asset, which are written directly.
 std::string to_json(const Color& c) { return json::compact(to_value(c)); }
 std::string to_json(const ColorGroup& g) { return json::compact(to_value(g)); }
 std::string to_json(const SearchHit& h) { return json::compact(to_value(h)); }
 std::string to_json(const LibraryInfo& i) { return json::compact(to_value(i)); }
 // A list becomes an array of its records' objects.
-std::string to_json(const std::vector<Asset>& list) { return json::compact(list_value(list)); }
+// Allows about 480 bytes per asset.
+std::string to_json(const std::vector<Asset>& list) { return list_json(list, 480); }
 std::string to_json(const std::vector<ColorGroup>& list) { return json::compact(list_value(list)); }
 std::string to_json(const std::vector<SearchHit>& list) { return json::compact(list_value(list)); }
 
